When the disk image is looked for inside archives, one named GAME.ZIP is skipped because its extension is in capitals, although the vorth.chd member is accepted in any case. Accept the .zip extension in any case there, so that users need not rename such archives.

In `find_disk`, the loop over a search folder's entries keeps an archive only when `entry.extension()` equals ".zip" exactly. `std::filesystem::path` compares the extension byte for byte, so an archive called GAME.ZIP has the extension ".ZIP", hits the `continue` and never reaches `cache_from_archive`. The comment above `find_disk` promises a vorth.chd member in any case, so the search is lenient about the member's name but strict about the archive's. If no other archive supplies the disk, the user probably gets an error that does not explain why GAME.ZIP was passed over.

I replace the comparison with a small predicate, `has_zip_extension`, which compares the extension with ".zip" and folds only the letters A to Z. I prefer that to listing ".zip" and ".ZIP", which would still miss "Game.Zip". I also prefer it to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Trying to open each file in the folder as an archive would ignore names altogether, but it would touch unrelated files and could record misleading causes for them.

With the present line, "GAME.ZIP" gives ".ZIP" != ".zip", which is true, so the entry is skipped. With the predicate, each of the four characters matches after folding and the archive goes to `cache_from_archive`. "game.zip" is searched before and after. "game.zipx" has a five-character extension and "game.7z" a three-character one, so both fail the length check and stay skipped.

One consequence is visible to callers: an unusable GAME.ZIP can now supply the `cause` of a failed search, as an unusable game.zip does today. The directory iterator's order still decides which of several archives comes first. The comment on `find_disk` should mention the extension's case. A test should put a valid disk into an archive with an upper-case extension and expect it to load with a preferences folder given, and should repeat that with a mixed-case extension. It should also check that an archive ending in ".zipx" is still not searched.

@@ -237,8 +237,23 @@
   return extract_to_cache(zip, index, cache, member, cause) ? Found::Yes : Found::No;
 }
 
-// The disk image: folder/vorth.chd as a plain file, else a vorth.chd member (any case) of an
-// archive in a search folder (vorth.zip as well as any other), extracted to the preferences folder.
+// True when `path` has the extension .zip in any ASCII case: an archive made on a system that
+// ignores case may well be called GAME.ZIP.
+bool has_zip_extension(const std::filesystem::path& path) {
+  constexpr std::string_view kZipExtension = ".zip";
+  const std::string extension = path.extension().string();
+  if (extension.size() != kZipExtension.size()) return false;
+  for (std::size_t k = 0; k < extension.size(); ++k) {
+    const char c = extension[k];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kZipExtension[k]) return false;
+  }
+  return true;
+}
+
+// The disk image: folder/vorth.chd as a plain file, else a vorth.chd member (any case) of a .zip
+// archive (extension in any case, vorth.zip as well as any other) in a search folder, extracted to
+// the preferences folder.
 bool find_disk(const std::vector<std::string>& folders, const std::string& tried, const std::string& pref_dir,
                DiskSource& source, std::string& error) {
   Cause cause;
@@ -268,7 +283,7 @@
       std::filesystem::directory_iterator it(folder, ec);
       for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::path& entry = it->path();
-        if (entry.extension() != ".zip") continue;
+        if (!has_zip_extension(entry)) continue;
         if (cache_from_archive(entry.string(), cache, true, source, cause) == Found::Yes) return true;
       }
     }
